The tests for the shared value readers leave several stopping points and bounds unchecked. The precise angle form is read with one combination of presence bits. Component widths next to the 32-bit switch to raw floats are not tried, and skipping a wide angle is never compared with decoding it. Precise angles and wide components cut short by the end of the data are untested, and so is the byte left after a refused text block. Please cover these cases, including every presence combination for coordinates and precise angles, so that a misplaced bit fails at its own reader.

The readers in value_reads.h are shared by the library's field decoders and the module's second pass, so a bit miscounted there shifts every value that follows in an entity delta. The header comment of this test file already says that values alone do not reveal where a reader stopped, but it promises marker bits only after some values. I want that idea to hold at the places where a reader can plausibly go wrong: presence bits, the width switch, skipping, and data that ends too early.

In QAngleFormsReadTheirBits the precise form is checked with two components near 90 and -45 and a middle component that is exactly zero. The next check is an 8-bit component. If the precise reader stopped at the wrong bit, that next check would probably fail and point at the wrong reader. A position check directly after the precise angles names the culprit. By then the coordinate form has taken 3 presence bits and one 22-bit coordinate, and the precise form 3 presence bits and two 20-bit codes, so the position is 25 + 43 = 68.

I use a literal 68 there on purpose. In the new presence test I take the end of the coordinates from the writer's bit_count(), because a coordinate's width depends on its value. That comparison alone would miss a width error made identically in the writer and the reader. The literal is independent of both, so the two kinds of check complement each other.

Presence bits deserve all eight combinations, because both forms choose components by position. With the mask 5, the new test writes x and z. The coordinates must come back as 12.5, 0 and 0.5, and the precise angles as -180, 0 and 90. The mask 0 must consume just its three presence bits, and the mask 7 must fill all three components in order. A loop over the mask states this better than eight copied blocks, and the mask is printed when a check fails.

The precise codes are chosen so that exact comparison is safe. The codes 0, 0x40000 and 0xC0000 are zero, one quarter and three quarters of the 20-bit range, which after the shift by 180 give exactly -180, -90 and 90. The first of them matters most: a present component whose code is 0 reads as -180, while an absent component reads as 0. Those two cases are easy to confuse, and the existing values near 90 and -45 do not separate them. I write the expected angles as literals instead of calling precise_angle_of, since the reader calls that function itself.

The component reader changes its meaning at 32 bits: below that width it reads an angle code, and from there on a raw float followed by padding. The current checks use the widths 8, 32 and 40. A threshold placed wrongly at, say, 20 would satisfy all three, because 8 is still below it and 32 and 40 are still above it. The new test uses 31, 32 and 33 around the switch, and 1 and 64 as far ends.

For the code widths I set only the highest bit, which is half of the circle at any width, so both 1 bit and 31 bits must give 180. For the raw widths the low 32 bits hold -3.25 and everything above them is ones. At 33 bits a single one must be passed over, and at 64 bits thirty-two of them. Three marker bits with the value 5 follow each component, and the position must equal the width. Filling the padding with ones means that a reader which let padding leak into the marker would very likely return something other than 5.

WideQAnglesRoundTripThroughTheLibrarysDecoder checks that decoding three 40-bit components ends at bit 120 and that the marker 3 follows. FieldDecoder also has skip, which is documented to pass the bits that decode would read, and that promise is as important for the values behind it. A second reader over the same data makes the comparison direct: after skip it must also stand at 120 and read the same marker. I do not look at fixed_bits() here, because how skip reaches the position is not what this file should fix.

Short data is the other gap. The readers return no error. Bits past the end read as zero, and a sticky flag records the failure. A single byte 0x07 holds three set presence bits and five zero bits, where the precise form wants 60 bits of codes. The result is -180 in all three components, which looks like a legitimate angle, so the flag is the one sign that something is wrong. The test pins both the values and the flag.

The second short case is a 40-bit component in data that holds only the 32 raw bits. The float 7.5 is complete and is returned, but the eight bits to be passed over do not exist, so ok() must be false. An implementation that ignored a failed skip would return the right value and hide the truncation. I keep this in a test of its own because it concerns what the reader leaves behind, whereas the width test concerns complete data.

BlockTextNeedsItsBytes already checks that a block naming nine bytes is refused and that the count is stored. The declaration of read_block_text also promises that nothing past the count is read in that case. The first block takes four bytes and the second count takes one, so the position must be 40, and the next eight bits must still be the letter c. I do not assert the contents of the text or the state of the flag after the refusal, since the declaration says nothing about either.

All of this stays inside the test file, and no existing check is loosened. The one extra include is <array>, because the new tables name std::array directly and should not depend on another header for it. The opening comment also needs new wording, since positions now stand beside the markers and some data ends inside a value on purpose. The expectations follow from the readers' documented behaviour, so I expect them to hold for the program as it stands. The one point that rests on code I still have to check is the body of skip for wide angles.

@@ -1,11 +1,13 @@
 /*
- * Writes values bit by bit and reads them back through the shared readers. Marker bits after some
- * values show that a reader stopped at the right bit, which the values alone would not reveal.
+ * Writes values bit by bit and reads them back through the shared readers. Bit positions and marker
+ * bits show that a reader stopped at the right bit, which the values alone would not reveal. Some
+ * data ends inside a value, to show what a reader returns and leaves behind then.
  */
 #include "tessel/entity/field/value_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -44,12 +46,43 @@
   EXPECT_NEAR(precise[0], 90.0f, 0.001f);
   EXPECT_EQ(precise[1], 0.0f);
   EXPECT_NEAR(precise[2], -45.0f, 0.001f);
+  // 3 + 22 bits for the coordinates, then 3 + 20 + 20 bits for the precise angles.
+  EXPECT_EQ(r.bit_position(), 68u);
   // The code 64 is a quarter of the 256 steps in 8 bits, so it gives a quarter turn, 90 degrees.
   EXPECT_EQ(read_qangle_component(r, 8), 90.0f);
   EXPECT_EQ(read_qangle_component(r, 32), -3.25f);
   EXPECT_EQ(read_qangle_component(r, 40), 7.5f);
   EXPECT_EQ(r.read_bits(3), 0x5u) << "the 40-bit component ends where its width says";
   EXPECT_TRUE(r.ok());
+}
+
+TEST(ValueReads, PresenceBitsSelectTheQAngleComponents) {
+  constexpr std::array<float, 3> coords{12.5f, -3.25f, 0.5f};
+  // These codes give exact angles. The code 0 is -180, which an absent component's 0 is not.
+  constexpr std::array<uint32_t, 3> codes{0, 0x40000, 0xC0000};
+  constexpr std::array<float, 3> angles{-180.0f, -90.0f, 90.0f};
+  for (uint32_t mask = 0; mask < 8; ++mask) {
+    std::vector<uint8_t> data;
+    BitstreamWriter w(data);
+    std::array<float, 3> want_coords{}, want_angles{};
+    w.write_bits(mask, 3);
+    for (int i = 0; i < 3; ++i)
+      if ((mask >> i) & 1u) w.write_coordinate(want_coords[i] = coords[i]);
+    const uint64_t coords_end = w.bit_count();
+    w.write_bits(mask, 3);
+    for (int i = 0; i < 3; ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      want_angles[i] = angles[i];
+      w.write_bits(codes[i], 20);
+    }
+    w.finish();
+    SliceReader r(data);
+    EXPECT_EQ(read_qangle_coords(r), want_coords) << "mask " << mask;
+    EXPECT_EQ(r.bit_position(), coords_end) << "mask " << mask;
+    EXPECT_EQ(read_qangle_precise(r), want_angles) << "mask " << mask;
+    EXPECT_EQ(r.bit_position(), coords_end + 3 + 20 * std::popcount(mask)) << "mask " << mask;
+    EXPECT_TRUE(r.ok()) << "mask " << mask;
+  }
 }
 
 TEST(ValueReads, WideQAnglesRoundTripThroughTheLibrarysDecoder) {
@@ -66,6 +99,28 @@
   // Three components of 40 bits each take 120 bits, with no presence bits before them.
   EXPECT_EQ(r.bit_position(), 120u);
   EXPECT_EQ(r.read_bits(2), 0x3u);
+  // Skipping passes the same bits as decoding.
+  SliceReader skipped(data);
+  decoder.skip(skipped);
+  EXPECT_EQ(skipped.bit_position(), 120u);
+  EXPECT_EQ(skipped.read_bits(2), 0x3u);
+}
+
+TEST(ValueReads, QAngleComponentsAreRawFloatsFrom32Bits) {
+  // The low 32 bits are the float; the ones above them are read past.
+  const uint64_t raw = (~uint64_t{0} << 32) | std::bit_cast<uint32_t>(-3.25f);
+  for (const uint32_t bits : {1u, 31u, 32u, 33u, 64u}) {
+    std::vector<uint8_t> data;
+    BitstreamWriter w(data);
+    // The highest bit of a code alone is half a turn at any width.
+    w.write_bits(bits < 32 ? uint64_t{1} << (bits - 1) : raw, bits);
+    w.write_bits(0x5, 3);
+    w.finish();
+    SliceReader r(data);
+    EXPECT_EQ(read_qangle_component(r, bits), bits < 32 ? 180.0f : -3.25f) << bits;
+    EXPECT_EQ(r.bit_position(), bits);
+    EXPECT_EQ(r.read_bits(3), 0x5u) << bits;
+  }
 }
 
 TEST(ValueReads, SimulationTimesDivideByWholeTickRates) {
@@ -83,6 +138,23 @@
   // 1 / 0.0173 is about 57.8 and rounds to 58, but 58 * 0.0173 is 1.0034, too far from 1 to count
   // as a whole rate.
   EXPECT_EQ(SimulationClock(0.0173f).rate(), 0.0f);
+}
+
+TEST(ValueReads, QAnglesCutShortSetTheFlag) {
+  // Three set presence bits and five zero bits. The missing bits read as zeros too, and the code
+  // 0 is a valid angle, so only the flag tells that the data ended.
+  const std::vector<uint8_t> presence_only{0x07};
+  SliceReader precise(presence_only);
+  EXPECT_EQ(read_qangle_precise(precise), (std::array<float, 3>{-180.0f, -180.0f, -180.0f}));
+  EXPECT_FALSE(precise.ok());
+  // The float is whole, but the eight bits to read past are missing.
+  std::vector<uint8_t> data;
+  BitstreamWriter w(data);
+  w.write_bits(std::bit_cast<uint32_t>(7.5f), 32);
+  w.finish();
+  SliceReader wide(data);
+  EXPECT_EQ(read_qangle_component(wide, 40), 7.5f);
+  EXPECT_FALSE(wide.ok());
 }
 
 TEST(ValueReads, BlockTextNeedsItsBytes) {
@@ -105,6 +177,9 @@
   // The count names nine bytes and one is left; the count is still stored.
   EXPECT_FALSE(read_block_text(r, text, count));
   EXPECT_EQ(count, 9u);
+  // Nothing past the count is read, so the byte after it is still there.
+  EXPECT_EQ(r.bit_position(), 40u);
+  EXPECT_EQ(r.read_bits(8), uint64_t{'c'});
 }
 
 }  // namespace
